The theme test compares the playfield and the window around it with one and the same colour, the button face. A field that is left unpainted, or wrongly filled with the window's colour, would therefore pass. Please also cover a field colour that differs from the window's, both as another system colour and as an ordinary RGB value, so that mixing the two up makes a test fail.

The checks at the end of the present test read two places from the grabbed window: a cell inside the field, and the point (2, 2) outside it. Both are compared with `face`. That suits the purpose of the test, which is to show that the two greys agree, but it cannot tell which colour a pixel came from. If the field were filled with the window's colour instead of its own, both comparisons would still hold.

What is missing is a theme whose field colour differs from the window's. I want two of them. The first uses `clWindowText`, which still has to be resolved through the style the theme selects, but gives a different result from the button face. The second uses a plain value, `RGB(32, 96, 160)`, which no style should touch. Together they cover both sides of the rule that only values naming a system colour follow the palette.

Both cases need the same theme text and the same samples, so I put these into two fixture helpers and keep the tests short. `StartPlainField` writes the colour with `QByteArray::number`. For `clWindowText`, a top byte of 0xFF and a low byte of 8, that gives -16777208, and for the plain colour it gives 10510368. `ExpectFieldColour` redraws the field, then compares a cell and a table stripe with the expected colour, and the point (2, 2) with the button face. I could instead loop over colours in the existing test, but its checks are written around a single shared `face`, and a failure there would no longer say which case broke.

With the button face as the field colour, a field filled from the window's colour gives `face` where `face` is expected, so the mistake goes unnoticed. With `RGB(32, 96, 160)` the cell has to read `#2060a0`, and a button face there fails the comparison. Likewise, if the field's colour leaked into the window, the sample at (2, 2) would now fail. With `clWindowText`, the text colour of the style in force before the theme would fail as well, because the test first asserts that it differs from the theme style's.

The expected colours have to be resolved after the theme has started, because `ToQColor` reads the application's palette and the theme changes it. Each test also asserts that its field colour differs from the button face; without that, a later change to a style's palette could quietly make the comparison meaningless again. The sampled cell is in column 0, eighteen cells down, at its centre, so it avoids the grid lines and is probably clear of a newly started figure. I leave the next box out of the new checks, because I would first have to confirm that it takes its colour from the field's setting. Only test code changes, so the program behaves as before.

@@ -38,6 +38,22 @@
         }
     }
     static std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+    // A theme with an opaque field in `fieldColour` and an opaque even table.
+    void StartPlainField(TColor fieldColour) {
+        StartTheme("[Field]\nColor=" + QByteArray::number(fieldColour) +
+                   "\nTransparency=0\n[Table]\nEven=1\nTransparency=0\n");
+    }
+    // The field and the table's stripe show `field`, the window around them the button face.
+    void ExpectFieldColour(const QColor& field) {
+        const TAppearance& l = Form->Appearance();
+        Form->PaintField();
+        const QPoint cell(l.FigureSize / 2, l.FigureSize * 18 + l.FigureSize / 2);
+        const QPoint stripe(l.TableLeft + l.TableWidth / 2, l.TableTop + l.FigureSize * 2);
+        const QImage& screen = Form->Playfield().Screen().Image();
+        EXPECT_EQ(Hex(Form->Playfield().FieldImage().Image().pixelColor(cell)), Hex(field));
+        EXPECT_EQ(Hex(screen.pixelColor(stripe)), Hex(field));
+        EXPECT_EQ(Hex(screen.pixelColor(2, 2)), Hex(ToQColor(clBtnFace)));
+    }
     // Pixels of exactly `colour` in a part of a picture.
     static int Count(const QImage& image, const QRect& part, const QColor& colour) {
         int n = 0;
@@ -75,6 +91,24 @@
     const QImage shown = Form->grab().toImage();
     EXPECT_EQ(Hex(shown.pixelColor(QPoint(l.FieldLeft, l.FieldTop) + inCell)), Hex(face));
     EXPECT_EQ(Hex(shown.pixelColor(2, 2)), Hex(face));
+}
+
+// Why: where the field has the window's own colour, a field filled with the wrong one of the
+// two looks right; another system colour tells them apart.
+TEST_F(SystemColourTheme, FieldInAnotherSystemColourDiffersFromTheWindow) {
+    StartPlainField(clWindowText);
+    const QColor text = ToQColor(clWindowText);
+    ASSERT_NE(text.rgb(), EarlierText.rgb()) << "the two styles must differ for this test";
+    ASSERT_NE(text.rgb(), ToQColor(clBtnFace).rgb());
+    ExpectFieldColour(text);
+}
+
+// Why: only system colours follow the style; a plain colour is shown as the theme gives it.
+TEST_F(SystemColourTheme, PlainFieldColourIsShownAsGiven) {
+    StartPlainField(RGB(32, 96, 160));
+    const QColor plain(32, 96, 160);
+    ASSERT_NE(plain.rgb(), ToQColor(clBtnFace).rgb());
+    ExpectFieldColour(plain);
 }
 
 // Why: the default font colour (the window text) painted captions into the background and
